Numbers near or above the signed 64-bit limit are misread. An oversized `size` turns negative, and a very long version component loses digits and can rank below a smaller one. Parsing should reject such a size with a clear error, and larger components should never rank lower.

Both helpers end in an `int64_t`, and neither treats the top of that range correctly. In `integer`, the only type check is `is_number_integer()`, which nlohmann also answers with true for values it stores as unsigned. A `size` of 9223372036854775808 therefore passes, and `get<int64_t>()` turns it into -9223372036854775808, while 18446744073709551615 becomes -1. `Verify` then probably complains about missing required fields, although the field is present and simply too large.

`leadingNumber` avoids overflow by passing over digits once `n` reaches (INT64_MAX - 9) / 10, which is 922337203685477579. That is safe arithmetic but wrong ordering, because dropping a digit makes the number about ten times smaller. The component 9500000000000000000 stops at 950000000000000000, while the smaller 1000000000000000000 is read in full, so the larger one ranks lower. Even INT64_MAX itself, which fits, loses its last digit. Unless `force` is set, the feed code only takes a manifest when `CompareVersions` is above 0, so a wrong order there means a newer release is passed over.

For the size I want an error rather than a clamp, because a clamped value would no longer be what the feed states. The check compares the unsigned value with INT64_MAX before converting, and the message says that the field is too large. A version component has no error path, so saturating at INT64_MAX suits it. Testing `n` against (INT64_MAX - digit) / 10 lets every number that fits be read exactly. Comparing digit strings would also separate two components that are both over the limit, but it would change how versions are stored for little gain; with saturation those two compare as equal.

`integer` also reads the size of each platform entry, so an oversized one there now fails the whole parse, as a size of the wrong type already does. Integers beyond the unsigned 64-bit range are stored by the parser as floating point, so they keep the existing "must be an integer" error. Tests should pin a size of INT64_MAX as accepted and the next value as refused. They should also check that 9500000000000000000.0.0 compares above 1000000000000000000.0.0, where the result today is -1.

@@ -32,6 +32,10 @@
     if (it == j.end() || it->is_null()) return Status::Ok();
     // A number written with a fraction fails even when whole: 12 passes, 12.0 does not.
     if (!it->is_number_integer()) return Error(std::string(key) + " must be an integer");
+    // The parser keeps large positive numbers as unsigned, and one above INT64_MAX would turn
+    // negative in the conversion below.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return Error(std::string(key) + " is too large");
     out = it->get<int64_t>();
     return Status::Ok();
 }
@@ -51,14 +55,16 @@
     return ok;
 }
 
-// Leading decimal digits of a piece; 0 when it starts with anything else.
+// Leading decimal digits of a piece; 0 when it starts with anything else. A number that does not
+// fit gives INT64_MAX, so it never ranks below one that does.
 int64_t leadingNumber(std::string_view piece) {
     int64_t n = 0;
     for (char c : piece) {
         if (c < '0' || c > '9') break;
-        // The bound leaves room for one more digit, so n * 10 + 9 cannot overflow; once n is past
-        // it, further digits are passed over.
-        if (n < (INT64_MAX - 9) / 10) n = n * 10 + (c - '0');
+        const int64_t digit = c - '0';
+        // n * 10 + digit fits exactly when n is not above this bound.
+        if (n > (INT64_MAX - digit) / 10) return INT64_MAX;
+        n = n * 10 + digit;
     }
     return n;
 }
